When several files are picked for a new attachment, the dialog shows no preview for them, and a picture chosen earlier on its own stays displayed. The preview should follow the current entry in the file list, so users can recognise a photo before storing it.

In `Waehle_Dateien`, the branch for several files ticks the entries, calls `setCurrentRow(0)` and returns. The preview code sits further down, on the path for a single file, so the list branch never reaches it. `Image1` therefore stays empty or keeps the picture of a file that was picked alone before. Moving through `CheckListBox1` does not change that, although the check boxes ask the user to decide file by file.

I connect `currentItemChanged` of the list to `Image1` in the constructor, right after the label is created. `setCurrentRow(0)` then also supplies the first preview. Calling the preview code once in the list branch would be smaller, but it would show the first entry and then go stale as the user moves on. Loading and scaling move into a small function, `eoBild`, which both paths use. The single path still passes `Image1->size()`, so its result is unchanged. The list path passes `Image1->minimumSize()`, because the label probably loses height once the list appears, and a pixmap scaled to the earlier size could be cut off.

Take `a.png` with 400 x 100 pixels and `b.png` with 640 x 640, picked together. Today neither is shown. With the new connection `a.png` appears at 200 x 50, since the minimum size is 200 x 140, and making `b.png` current shows it at 140 x 140. If the second file is `b.txt` instead, it does not load as an image, so the empty pixmap clears the label and `a.png` does not linger beside the wrong entry.

The signal can also carry no item, and the label is cleared then too. If a further pick leaves the same entry current, no signal comes, and the preview already matches. Ticking is independent of the preview, so an unticked entry can still be looked at. A test should pin down the pixmap sizes for two pictures of different shape, the change after selecting the second row, the empty label for a text file, and the replacement of an earlier single preview.

@@ -74,6 +74,14 @@
     // A theme without an icon for this type falls back to the generic text icon.
     QIcon icon = QIcon::fromTheme(typ.iconName(), QIcon::fromTheme(QStringLiteral("text-x-generic")));
     return icon.pixmap(groesse, groesse);
+}
+
+// The picture in a file, scaled into the given size with its proportions kept. A document does not
+// load as an image and gives an empty pixmap, which clears any earlier preview.
+QPixmap eoBild(const QString &datei, const QSize &groesse)
+{
+    const QImage bild(datei);
+    return bild.isNull() ? QPixmap() : QPixmap::fromImage(bild).scaled(groesse, Qt::KeepAspectRatio);
 }
 
 // Reports an exception in a message instead of passing it on. Oeffne_Objekt needs this because it
@@ -525,6 +533,11 @@
     Image1 = new QLabel(flaeche);
     Image1->setMinimumSize(200, 140);
     g->addWidget(Image1, 4, 0, 1, 3);
+    // With several files the preview follows the current entry of the list. It is scaled to the
+    // minimum size, which still fits when the label gives up height to the list.
+    connect(CheckListBox1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *e) {
+        Image1->setPixmap(e ? eoBild(e->text(), Image1->minimumSize()) : QPixmap());
+    });
     Hauptlayout->insertWidget(0, flaeche, 1);
     resize(520, 360);
 }
@@ -597,6 +610,7 @@
         // whole list, so earlier entries are ticked again too.
         for (int i = 0; i < CheckListBox1->count(); ++i)
             CheckListBox1->item(i)->setCheckState(Qt::Checked);
+        // This also shows the preview of the first entry, through currentItemChanged.
         CheckListBox1->setCurrentRow(0);
         return;
     }
@@ -608,9 +622,7 @@
     // Set through the field, since done() reads the path from the row; Edit_Pfad is bound to the
     // same field.
     z.fieldByName(QStringLiteral("PFAD")).setAsString(Dateien.first());
-    const QImage bild(Dateien.first());
-    // A document does not load as an image, so the empty pixmap clears any earlier preview.
-    Image1->setPixmap(bild.isNull() ? QPixmap() : QPixmap::fromImage(bild).scaled(Image1->size(), Qt::KeepAspectRatio));
+    Image1->setPixmap(eoBild(Dateien.first(), Image1->size()));
 }
 
 // Checks the path and stores the current row in two posts, first type and path, then the content
